In the function graph's time scale dialog, the edits for the minimum, maximum and both ticks state no least width, so nothing in the layout guarantees room for a full dddd:hh:mm:ss entry. Each should reserve enough width for one, so that users can read the whole time they set.

TimeScale creates its four edits, from IDC_TIME_SCALE_MIN to IDC_TIME_SCALE_MINOR, with a kind, an id, an empty text and a cell in column 3. The width member of ControlTemplate therefore stays 0, which leaves the control at its own size. An edit with empty text has no content from which to derive a suitable size, so the edits' own entries in the template never express that these fields hold times written as dddd:hh:mm:ss; only the label above them does.

ControlTemplate already has a member for this: width is a least size in dialog units, where one unit is a quarter of the font's average character width. The pattern has 13 characters, which makes 52 units, and I allow two more characters for the frame and for digits wider than the average, giving 60. Padding the edit's text or widening its column span would be the wrong tool, because the text is the user's value and the span says nothing about characters. Since all four edits differ only in id and row, a small helper that fixes column 3 and the width keeps them equal.

Take the entry 1000:12:30:00 in the maximum field. At present the template asks for width 0, so whether all 13 characters fit depends on the default size of the edit. With the new value it asks for at least 60 units, and the entry needs about 52. A short entry such as 0:01:00:00 gets the same field, so the four edits share one least width. It is only a minimum and does not limit what can be typed.

The ids, rows, column, empty texts and control order stay as they are, so data exchange by id should not notice the difference. Column 3 may become wider, and the Labels box spans four columns, so it can grow with it. I still have to check that the dialog builder applies width to edits as it does to other controls. A test should look up IDD_X_TIME_SCALE and pin a width of 60 for the four edits, along with their unchanged rows and column.

@@ -62,6 +62,17 @@
     return t;
 }
 
+// The least width of a time edit in dialog units: the 13 characters of dddd:hh:mm:ss and two to
+// spare, at four units for an average character.
+constexpr int kTimeEditWidth = 15 * 4;
+
+// An edit for a time, in column 3. Its text is empty in the template, so the width is stated here
+// to make room for a full entry.
+ControlTemplate TimeEdit(UINT id, int row)
+{
+    return {Ctl::Edit, id, "", row, 3, 1, 1, 0, 0, kTimeEditWidth};
+}
+
 DialogTemplate TimeScale()
 {
     // The scope box sits on row 0 and the labels box on row 6, while edits sit in column 3, after
@@ -78,15 +89,15 @@
     // independently.
     c.push_back(Choice(IDC_MIN_PLUS, "+", 2, 1, true));
     c.push_back(Choice(IDC_MIN_MINUS, "-", 2, 2, false));
-    c.push_back({Ctl::Edit, IDC_TIME_SCALE_MIN, "", 2, 3});
+    c.push_back(TimeEdit(IDC_TIME_SCALE_MIN, 2));
     c.push_back(Label("Ma&ximum", 3, 0));
     c.push_back(Choice(IDC_MAX_PLUS, "+", 3, 1, true));
     c.push_back(Choice(IDC_MAX_MINUS, "-", 3, 2, false));
-    c.push_back({Ctl::Edit, IDC_TIME_SCALE_MAX, "", 3, 3});
+    c.push_back(TimeEdit(IDC_TIME_SCALE_MAX, 3));
     c.push_back(Label("Majo&r tick", 4, 0));
-    c.push_back({Ctl::Edit, IDC_TIME_SCALE_MAJOR, "", 4, 3});
+    c.push_back(TimeEdit(IDC_TIME_SCALE_MAJOR, 4));
     c.push_back(Label("Mi&nor tick", 5, 0));
-    c.push_back({Ctl::Edit, IDC_TIME_SCALE_MINOR, "", 5, 3});
+    c.push_back(TimeEdit(IDC_TIME_SCALE_MINOR, 5));
     c.push_back({Ctl::GroupBox, kLabelsGroup, "Labels", 6, 0, 1, 4});
     c.push_back(Choice(IDC_LABEL_SECONDS, "&Seconds", 0, 0, true, kLabelsGroup));
     c.push_back(Choice(IDC_LABEL_MINUTES, "&Minutes", 0, 1, false, kLabelsGroup));
